The tests for stray exceptions spell out what was thrown and what the user was told in two different ways. The event handler tests go through an enum and a switch, and the dialogs are checked with sizes and positions that depend on earlier steps. Only one of the reported exceptions is checked to appear as an error dialog.

I want each case to state its exception and expected dialog texts together, with every reported dialog checked as an error dialog. A failing event handler case should say which case it is. No existing check may be lost.

The tests ask one question again and again: a body throws something, so what was the user told? The answer is always a short list of dialog texts, and for a silent abort or a body that finishes, that list is empty. The present code never states the answer in that form. It puts it together from a record size, an index into the record and sometimes a dialog kind, and it does so differently in the guard test and in the event handler test.

On the throwing side, `Thrower` has an enum `What` and a switch in `event()` that turns each value except `Nothing` into a throw. To learn what `Thrower::Error` means, a reader has to leave the test, find the switch, see the text "No se encuentra el contrato 17" there, and then compare it with the same text in the table of cases. The switch also falls from `Abort` towards `Error` and needs a comment to explain that `ui::abortSilently()` never returns. That comment exists only because of the enum.

The guard test does not have this problem, because it passes lambdas straight to `ui::guard`. The natural step is to give `Thrower` the same shape, a `std::function<void()>` named `body` that `event()` calls after counting the event. The enum, the switch and the fall-through comment then have no purpose, and the exception stands in the table beside its expected text. Sharing one throwing function between both tests would also reduce duplication, but it would keep the enum and move the meaning even further from the checks.

`body` needs a harmless default. Today `what` starts as `Nothing`, so a `Thrower` that nobody has configured simply handles the event. An empty `std::function` would throw `std::bad_function_call` instead, which would be a confusing surprise in a test about exceptions. Starting it as an empty lambda keeps the old behaviour. The type also calls for including `<functional>` directly.

On the checking side, the guard test lets the record grow across its steps. After the runtime error it expects size 1 and reads index 0, after `throw 7` it expects size 2 and reads index 1, and after the body that finishes it expects size 2 again. Those numbers describe the history of the test rather than the step at hand, so inserting a case in the middle would mean renumbering everything after it. The event handler test avoids this by calling `clearRecord()` on each pass, which is a second convention for the same need.

I prefer a fixture method, `takeReported()`, that returns the texts of the recorded dialogs in order and then empties the record. Each step then sees just its own dialogs. A plain accessor that left the record alone would still force the guard test to repeat earlier texts in every later expectation. The emptying has to be evident at the call site, and the word take is the usual Qt way to say it. `SetUp()` still clears the record, so the first call in a test starts from nothing.

The kind of the dialog belongs in the same method. At the moment the guard test checks `ui::DialogKind::Error` for the runtime error but not for the thrown 7, and the event handler loop does not check the kind at all. `ui::reportException` is documented as showing an error dialog, and `notify()` probably reports through it too, so the expectation holds for every reported exception. I check it with `EXPECT_EQ` inside the loop over the record, because an `ASSERT_` macro cannot be used in a function that returns a value. The text of the offending dialog goes into the failure message.

Take `throw 7` under `ui::guard` as an example. Today the record holds two dialogs by then, the test reads the second, and it compares its text with "Error desconocido". If that dialog were shown as a plain message, the test would still pass. With the new method the call returns a list with the single text "Error desconocido", and a dialog of any kind other than `Error` fails the test.

For an event whose handler throws 42, the present table says `Thrower::Unknown`, 1 and "Error desconocido", and the loop asserts the size before it compares the text. The new row holds the lambda that throws 42 and a list with that one text, so a single comparison covers both the count and the content. For the silent abort the row holds an empty list, which replaces the count of 0 and the unused empty text. The `if (c.dialogs)` branch is no longer needed either.

No check becomes weaker. Comparing whole lists fails on a missing dialog, an extra one or a wrong text, which is what the size and text checks did together. The size checks that come before an index had to be `ASSERT_EQ` because indexing an empty record would be unsafe. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a failure in one step no longer hides the results of the later ones. The steps that check `after`, the results of `ui::guard` and the final count of 4 handled events stay as they are.

One detail of the loop deserves care. The silent abort and the handler that finishes both expect an empty list, so a bare failure message could not tell them apart, and with `EXPECT_EQ` the loop goes on to later cases. I give each row a short name and pass it to `SCOPED_TRACE`, which adds it to any failure raised in that pass, including a kind mismatch found inside `takeReported()`.

There is also a small trap in the macros. The preprocessor does not treat braces as grouping, so a braced `QStringList` with two texts inside `EXPECT_EQ` would be split at its comma. Since each step takes only its own dialogs, every expected list written in a macro has at most one text, and the problem does not arise. The production code needs no change, because this concerns only how the tests state what they already expect, plus the wider check of the dialog kind.

@@ -16,33 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// An object whose event handler throws what it is told to.
+// An object whose event handler runs the body a test gives it, which may throw.
 class Thrower : public QObject {
 public:
-    enum What { Nothing, Abort, Error, Unknown };
-    What what = Nothing;
+    std::function<void()> body = [] {};
     int handled = 0;
 
 protected:
     bool event(QEvent *e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
-        switch (what) {
-            case Abort:
-                // No break is needed: the call leaves by throwing, so control does not reach the
-                // Error case below.
-                ui::abortSilently();
-            case Error:
-                throw std::runtime_error("No se encuentra el contrato 17");
-            case Unknown:
-                throw 42;
-            case Nothing:
-                break;
-        }
+        body();
         return true;
     }
 };
@@ -54,7 +43,19 @@
         ui::DialogService::instance().clearRecord();
     }
     void TearDown() override { ui::DialogService::instance().clearScript(); }
-    const QList<ui::ShownDialog> &record() { return ui::DialogService::instance().record(); }
+    // The texts of the dialogs shown since the last call (or since the test began), in order. It
+    // empties the record, so that each step of a test is checked by itself, and fails the test for
+    // a dialog that is not an error dialog.
+    QStringList takeReported() {
+        ui::DialogService &service = ui::DialogService::instance();
+        QStringList texts;
+        for (const ui::ShownDialog &d : service.record()) {
+            EXPECT_EQ(d.kind, ui::DialogKind::Error) << d.text.toStdString();
+            texts.append(d.text);
+        }
+        service.clearRecord();
+        return texts;
+    }
 };
 
 TEST_F(LastNetTest, GuardDropsTheSilentAbortAndReportsTheRest) {
@@ -65,20 +66,17 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    EXPECT_TRUE(record().isEmpty());
+    EXPECT_EQ(takeReported(), QStringList());
 
     EXPECT_FALSE(ui::guard([] { throw std::runtime_error("Error en SetSQL: columna desconocida"); }));
-    ASSERT_EQ(record().size(), 1);
-    EXPECT_EQ(record()[0].kind, ui::DialogKind::Error);
-    EXPECT_EQ(record()[0].text, "Error en SetSQL: columna desconocida");
+    EXPECT_EQ(takeReported(), QStringList{"Error en SetSQL: columna desconocida"});
 
     EXPECT_FALSE(ui::guard([] { throw 7; }));
-    ASSERT_EQ(record().size(), 2);
-    EXPECT_EQ(record()[1].text, "Error desconocido");
+    EXPECT_EQ(takeReported(), QStringList{"Error desconocido"});
 
     EXPECT_TRUE(ui::guard([&] { after = true; }));
     EXPECT_TRUE(after);
-    EXPECT_EQ(record().size(), 2);
+    EXPECT_EQ(takeReported(), QStringList());
 }
 
 TEST_F(LastNetTest, GuardSurvivesAFailingReport) {
@@ -94,20 +92,23 @@
     ASSERT_NE(qobject_cast<ui::Application *>(QCoreApplication::instance()), nullptr);
     Thrower t;
     struct Case {
-        Thrower::What what;
-        qsizetype dialogs;
-        QString text;
+        const char *name;
+        std::function<void()> body;
+        QStringList reported;
     };
-    for (const Case &c : {Case{Thrower::Abort, 0, {}}, Case{Thrower::Error, 1, "No se encuentra el contrato 17"},
-                          Case{Thrower::Unknown, 1, "Error desconocido"}, Case{Thrower::Nothing, 0, {}}}) {
-        ui::DialogService::instance().clearRecord();
-        t.what = c.what;
+    const Case cases[] = {
+        {"silent abort", [] { ui::abortSilently(); }, {}},
+        {"std::exception", [] { throw std::runtime_error("No se encuentra el contrato 17"); },
+         {"No se encuentra el contrato 17"}},
+        {"another type", [] { throw 42; }, {"Error desconocido"}},
+        {"nothing thrown", [] {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.body = c.body;
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&t, &e);
-        ASSERT_EQ(record().size(), c.dialogs);
-        if (c.dialogs) {
-            EXPECT_EQ(record()[0].text, c.text);
-        }
+        EXPECT_EQ(takeReported(), c.reported);
     }
     EXPECT_EQ(t.handled, 4);
 }
